The log pane fuzz target checks the hanging indent of wrapped lines at one fixed pane width. Users can enlarge the window, which wraps the same line again elsewhere. Let the fuzz input also choose a wider pane, and keep existing seeds checking what they check today.

The target sets the document's text width to 400, lays it out, and later calls continuationLinesIndented once. Which characters end up at a wrap point therefore depends only on the line's text, never on the pane. MainWindow is a dialog, so its log pane probably changes width when a user resizes it, and the document then wraps a paragraph that already has a layout. That second pass is never exercised here. The first input byte has room to drive it, because only its lowest bit is used: it picks onInputPinClick or onPairKeyClick.

I take the extra width from the other seven bits, as 8 * (choice >> 1) pixels. A separate width byte would be simpler to explain, but it would shift the code and the device bytes in every hand-written seed. With the spare bits, the button, the code and the output are read exactly as before. I also keep the layout at 400 and its check, and add the wider layout after it. Replacing 400 with the chosen width would weaken the target, since a wider pane wraps fewer lines.

Take a first byte of 0x33. Today it selects the PIN entry and the line is checked at 400 pixels only. With the change it still selects the PIN entry, extraWidth is 200, and the line is checked at 400 and then again at 600. A first byte of 0x00 or 0x01 gives an extraWidth of 0, so the second pass repeats the layout at 400. The largest byte, 0xFF, gives 1016 extra pixels and a width of 1416.

I only widen the pane. A pane narrower than the hanging indent may have no sensible layout, and the target should not fail on that. The text checks need no repeat, because setTextWidth changes the layout and not the characters. The indentation check is the one that depends on width, so it is the one to pin down after widening. The input description at the top has to explain the new meaning of the first byte, so that seeds can still be written by hand.

@@ -8,8 +8,9 @@
 // The document is laid out after each input, so text that made the pane load an image or a file
 // would show as a hang, a crash or a leak.
 //
-// Input: a button byte (even: key pair, odd: PIN entry), the code as four bytes (big-endian), then
-// the bytes the device writes into the panel's 256-byte buffer (at most 256, no NUL added).
+// Input: a choice byte (even: key pair, odd: PIN entry; its upper seven bits, times 8 pixels, widen
+// the pane for a second layout), the code as four bytes (big-endian), then the bytes the device
+// writes into the panel's 256-byte buffer (at most 256, no NUL added).
 #include "fuzzinput.h"
 
 #include "app/mainwindow.h"
@@ -123,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool pin = input.byte() & 1;
+    const uint8_t choice = input.byte();
+    const bool pin = choice & 1;
+    const int extraWidth = 8 * (choice >> 1); // 0 to 1016 pixels
     const int32_t code = input.int32();
     fake_reset();
     FakeDeviceScript* script = fake_script();
@@ -141,7 +144,8 @@
     const int before = tool.log->blockCount();
     QMetaObject::invokeMethod(tool.pinPad, pin ? "onInputPinClick" : "onPairKeyClick");
     QObject::disconnect(capture);
-    // The hidden window gives its pane no width; 400 pixels wrap long lines.
+    // The hidden window gives its pane no width; 400 pixels wrap long lines. The pane is widened
+    // from there further down.
     tool.log->setTextWidth(400);
     tool.log->documentLayout()->documentSize();
 
@@ -163,6 +167,11 @@
     }
     FUZZ_CHECK(unescaped(text) == sent);
     FUZZ_CHECK(continuationLinesIndented(line));
+    // Enlarging the window wraps the same paragraph again, at other characters; the wrapped lines
+    // must stay indented there too.
+    tool.log->setTextWidth(tool.log->textWidth() + extraWidth);
+    tool.log->documentLayout()->documentSize();
+    FUZZ_CHECK(continuationLinesIndented(line));
     FUZZ_CHECK(line.next().text().isEmpty());
     return 0;
 }
